The large-scene tests leave part of what they promise unpinned. Their crowd is always selected whole, so nothing checks in a crowd that the selected items take the places in a list before the others, or that selected items left out are counted apart from the rest. The list of drawn lines is never held to its limit, the rows of keys are not tried at their limit and one item past it, and redo of a drag on a large scene is not tried at all. Please cover these cases, keeping every present check.

These tests exist to show that an answer stays bounded whatever the scene's size, and that what it leaves out is counted. Their main tool is crowd, which builds a grid of items, each with two keys on Position.Z, and writes no selection into the scenario. As its comment says, that means every item is selected. It is the heaviest load for an answer, but it also hides a whole class of mistakes.

If every item is selected, a list that takes the selected items first and a list that takes the first items in scene order cannot be told apart. The count of selected items left out is likewise always the same number as the count of items left out, so code that reports one in place of the other would pass. To separate them I need a crowd in which only some items are selected, and the selected ones must not stand at the front of the scene.

So crowd should take a second argument, unselected, which keeps the first so many items out of the selection. Counting from the front is deliberate: the selected items then stand last, and a list filled in scene order is caught at once. The argument defaults to 0, and in that case the text gets no selection field, so each present call builds the same scenario as before. The selection has to repeat the item names, so the name moves into a small function, crowdName, used by the item and by the selection alike.

An alternative is to pass the number of selected items instead. Its natural default would be the count itself, and a default argument cannot refer to another parameter, so every present call would have to change or a second overload would be needed. Counting the unselected avoids both.

The new test uses 1000 items and three sizes of selection: 50, maxListedItems, which is 500, and 700. The first is smaller than the lists of items, the second fills them exactly and the third overflows them. With 50 selected, the scene's list must hold all 50 among its 500 entries, and selectedLeftOut must be 0 although itemsLeftOut is 500. With 700 selected, all 500 entries must be selected ones, and selectedLeftOut must be 200 while itemsLeftOut is still 500. Under the present crowd(1000) all 1000 are selected, so the two counts would both be 500 and would prove nothing about which is which.

The same priority should hold for the front view's items and for the rows of keys. Every item of the grid is inside the front view, so sight does not disturb the order there, and the number of selected entries must be the smaller of the selection and maxDrawnItems. A row of keys names its item but does not say whether it is selected, so I read the number at the end of the name and compare it with unselected. Each item has six rows, which gives 300 rows of selected items for a selection of 50, and a full list of 600 for the other two sizes.

The framing box deserves a check in the same test, because it has to go round all the selected items, including those a list leaves out. The front view has 50 pixels a unit with the origin at (320, 240), and the grid's step of 0.05 is 2.5 pixels. Item 999 is at x 2.45 and y -2.05, which projects to (442.5, 342.5). That is the right and top of the box for all three sizes. The left and bottom depend on the first selected item.

For 50 selected, the first one is item 950 at x 0, so the left is 320 and the bottom is also 342.5, since one row of the grid holds them all. For 500 the first is item 500, at the start of a row with y -2.25, which gives 195 and 352.5. For 700 it is item 300 with y -2.35, so the bottom is 357.5. A box round the whole crowd would reach down to 365, and a box round only 500 of the 700 could miss that last row, so the values do tell these mistakes apart. I allow half a pixel, because the expected values are fractions and the coordinates pass through decimal text; neighbouring rows are 2.5 pixels apart, so that slack hides nothing.

I do not run the shared helper expectBoundedAndCounted on the partly selected crowd. It is written for a crowd that is selected whole, and it also expects motion paths to be left out of the time bar. Whether that still holds for a small selection probably depends on how the time bar picks its paths, which is a separate question. The new test states its own checks instead, and the helper keeps every one it has.

The helper does need one more check. For each view it looks at the items and the fit, but it never compares the drawn lines with maxDrawnLines, although that bound belongs to the same promise. One comparison there covers every answer the helper examines, after steps as well as at the start. The small scene gets the matching statement from the other side: with three items, linesLeftOut must be 0 in each view, just as itemsLeftOut already must be.

The boundary test now walks through 256, 257, maxListedItems and one more, which suits the names and the items. The rows of keys reach their limit much earlier, at 100 items with six rows each, so those four sizes never land on it. Adding maxKeyRows / 6 and one more gives 100 and 101. At 100 items there are exactly 600 rows, all listed, and keysLeftOut is 0. At 101 there are 606, so 600 are listed and keysLeftOut is 6. The expectation is written from count, so it applies to the four present sizes too, and the comment above the test has to mention the new limit.

The drag test ends with an undo that is only checked for size and counts. An undo that left the dragged keys in place would pass. I keep the first answer and compare its rows of keys with those after the undo, which must be equal because undo takes back the whole press-to-release. Then a redo must pass the same bounds, and its rows must equal those of the answer to the last drag step.

These comparisons rest on the session's rule that its state is what the recording replays to, so the rows should match exactly and no tolerance is needed. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two lists of hundreds of rows. After that single redo nothing is left to take again, and a second redo must answer 409, which also confirms that the drag was taken back as one piece rather than as three separate steps.

The cost stays moderate. The redo adds one more replay of the 10000-item scene, and the new sessions have 1000 items or fewer. The 30000-item test keeps its present steps, because the undo and redo checks are about correct rows and gain nothing from a larger scene. No new include is needed: std::count_if comes from <algorithm>, and std::stoi comes from <string>.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// `count` items on a grid in front of every view, all selected, each
-// keyed at two times so that all of them move along the time bar: the most
-// an answer could be asked to hold. Pellwyn's origin is a custom one.
-replay::Scenario crowd(int count) {
+// The name of a crowd's item `i`, which ends with its number.
+std::string crowdName(int i) { return "a rather long item name " + std::to_string(i); }
+
+// `count` items on a grid in front of every view, each keyed at two times
+// so that all of them move along the time bar, and all selected but the
+// first `unselected`. Selected whole, it is the most an answer could be
+// asked to hold. Pellwyn's origin is a custom one.
+replay::Scenario crowd(int count, int unselected = 0) {
     std::string text = R"({"module": ")" PELLWYN_MODULE R"(", "items": [)";
     for (int i = 0; i < count; ++i) {
         const std::string x = std::to_string(i % 100 * 0.05 - 2.5), y = std::to_string(i / 100 % 100 * 0.05 - 2.5);
-        text += std::string(i ? ",\n" : "") + R"({"name": "a rather long item name )" + std::to_string(i) +
+        text += std::string(i ? ",\n" : "") + R"({"name": ")" + crowdName(i) +
                 R"(", "position": [)" + x + ", " + y + R"(, 0], "keys": {"Position.Z": [[0, 0], [1, 1]]}})";
     }
-    text += R"(], "steps": [{"do": "activate"}, {"do": "choose", "control": "Origin", "entry": "Custom"}]})";
+    text += "]";
+    if (unselected > 0) { // without a selection every item is selected
+        text += R"(, "selection": [)";
+        for (int i = unselected; i < count; ++i)
+            text += std::string(i > unselected ? ", " : "") + "\"" + crowdName(i) + "\"";
+        text += "]";
+    }
+    text += R"(, "steps": [{"do": "activate"}, {"do": "choose", "control": "Origin", "entry": "Custom"}]})";
     return replay::parseScenario(text, "crowd.json", ".");
 }
 
@@ -49,6 +60,7 @@
                   items)
             << context << " " << view["view"];
         EXPECT_TRUE(view["fit"].is_array()) << context;
+        EXPECT_LE(view["lines"].size(), studio::maxDrawnLines) << context << " " << view["view"];
     }
     EXPECT_GT(state["timeline"]["pathsLeftOut"].get<std::size_t>(), 0u) << context;
 }
@@ -58,7 +70,8 @@
 TEST(LargeScene, EveryAnswerIsUnderAMegabyteAndCountsWhatItLeftOut) {
     constexpr int items = 10000;
     Studio session(crowd(items), {});
-    expectBoundedAndCounted(session.current(), items, "the first state");
+    const Reply first = session.current();
+    expectBoundedAndCounted(first, items, "the first state");
     const char *drag[] = {R"({"do": "down", "viewport": 0, "pixel": [500, 400]})",
                           R"({"do": "move", "pixel": [550, 400]})", R"({"do": "up", "pixel": [550, 400]})"};
     Reply reply;
@@ -71,7 +84,15 @@
     for (const json &row : reply.body["state"]["keys"])
         keyed += row["change"] == "created";
     EXPECT_GT(keyed, 0u);
-    expectBoundedAndCounted(session.undo(), items, "undo");
+    // Undo takes the whole press-to-release back and redo takes it again:
+    // the rows are those from before the drag, then those from after it.
+    const Reply undone = session.undo();
+    expectBoundedAndCounted(undone, items, "undo");
+    EXPECT_TRUE(undone.body["state"]["keys"] == first.body["state"]["keys"]) << "undo gives the first rows back";
+    const Reply redone = session.redo();
+    expectBoundedAndCounted(redone, items, "redo");
+    EXPECT_TRUE(redone.body["state"]["keys"] == reply.body["state"]["keys"]) << "redo gives the drag's rows back";
+    EXPECT_EQ(session.redo().status, 409) << "the drag was all there was to redo";
 }
 
 TEST(LargeScene, ThirtyThousandItemsStartAndStepLikeAFew) {
@@ -94,6 +115,7 @@
     for (const json &view : state["viewports"]) {
         EXPECT_EQ(view["items"].size(), 3u);
         EXPECT_EQ(view["itemsLeftOut"], 0);
+        EXPECT_EQ(view["linesLeftOut"], 0);
     }
 }
 
@@ -148,18 +170,67 @@
     EXPECT_EQ(front["fit"], json({{370.0, 190.0}, {50320.0, 240.0}}));
 }
 
-// Each list is full at its limit and counts the one past it: the scene's
-// items and a view's at 500, a view's names at 256 (every item of the
-// crowd is inside the front view).
+// With a part of a crowd selected, the selected take the places in each
+// list before the others, though they stand last in the scene. Those left
+// out are counted apart, and the framing goes round all the selected,
+// listed or not.
+TEST(LargeScene, APartlySelectedCrowdListsItsSelectedFirst) {
+    constexpr std::size_t items = 1000;
+    // The grid's rows hold a hundred items, 2.5 pixels apart in the front
+    // view. The last item is at (442.5, 342.5), the earlier rows below it.
+    struct Part {
+        std::size_t selected;
+        double left, bottom; // of the box round the selected, in the front view's pixels
+    };
+    const auto countSelected = [](const json &list) {
+        return static_cast<std::size_t>(std::count_if(
+            list.begin(), list.end(), [](const json &entry) { return entry["selected"].get<bool>(); }));
+    };
+    for (const Part &part : {Part{50, 320.0, 342.5}, Part{studio::maxListedItems, 195.0, 352.5},
+                             Part{700, 195.0, 357.5}}) {
+        const std::size_t selected = part.selected;
+        const int unselected = static_cast<int>(items - selected);
+        Studio session(crowd(static_cast<int>(items), unselected), {});
+        const Reply reply = session.current();
+        ASSERT_EQ(reply.status, 200) << selected;
+        const json &state = reply.body["state"];
+        const std::size_t listed = std::min(selected, studio::maxListedItems);
+        EXPECT_EQ(countSelected(state["items"]), listed) << selected;
+        EXPECT_EQ(state["selectedLeftOut"], selected - listed) << selected;
+        EXPECT_EQ(state["itemsLeftOut"], items - studio::maxListedItems) << selected;
+
+        std::size_t rowsOfSelected = 0;
+        for (const json &row : state["keys"]) {
+            const std::string name = row["item"].get<std::string>();
+            rowsOfSelected += std::stoi(name.substr(name.rfind(' ') + 1)) >= unselected;
+        }
+        EXPECT_EQ(rowsOfSelected, std::min(6 * selected, studio::maxKeyRows)) << selected;
+
+        const json &front = state["viewports"][0];
+        EXPECT_EQ(countSelected(front["items"]), std::min(selected, studio::maxDrawnItems)) << selected;
+        const json &fit = front["fit"];
+        EXPECT_NEAR(fit[0][0].get<double>(), part.left, 0.5) << selected;
+        EXPECT_NEAR(fit[0][1].get<double>(), 342.5, 0.5) << selected;
+        EXPECT_NEAR(fit[1][0].get<double>(), 442.5, 0.5) << selected;
+        EXPECT_NEAR(fit[1][1].get<double>(), part.bottom, 0.5) << selected;
+    }
+}
+
+// Each list is full at its limit and counts what is past it: the rows of
+// keys at 600, six an item, the scene's items and a view's at 500, a view's
+// names at 256 (every item of the crowd is inside the front view).
 TEST(LargeScene, EachListHoldsItsLimitAndCountsOnePast) {
-    for (const std::size_t count : {std::size_t{256}, std::size_t{257}, studio::maxListedItems,
-                                    studio::maxListedItems + 1}) {
+    for (const std::size_t count : {studio::maxKeyRows / 6, studio::maxKeyRows / 6 + 1, std::size_t{256},
+                                    std::size_t{257}, studio::maxListedItems, studio::maxListedItems + 1}) {
         Studio session(crowd(static_cast<int>(count)), {});
         const Reply reply = session.current();
         ASSERT_EQ(reply.status, 200) << count;
         const json &state = reply.body["state"];
         EXPECT_EQ(state["items"].size(), std::min(count, studio::maxListedItems)) << count;
         EXPECT_EQ(state["itemsLeftOut"], count - std::min(count, studio::maxListedItems)) << count;
+        const std::size_t rows = std::min(6 * count, studio::maxKeyRows);
+        EXPECT_EQ(state["keys"].size(), rows) << count;
+        EXPECT_EQ(state["keysLeftOut"], 6 * count - rows) << count;
         const json &front = state["viewports"][0];
         EXPECT_EQ(front["items"].size(), std::min(count, studio::maxDrawnItems)) << count;
         EXPECT_EQ(front["itemsLeftOut"], count - std::min(count, studio::maxDrawnItems)) << count;
